The record of calls that tests read leaves gaps. dws_DDiscardAO, dws_DGetRateFromDWD and dws_WAV2DWD each take a pointer to sound data, yet their entries hold a null data pointer, so a test cannot tell which sound the program discarded, asked about or converted. A dws_DGetInfo that fails with a separate answer record is noted from that answer, which may never have been written. Those three calls should record the data pointer they were given, and a failed dws_DGetInfo should record its request. The calls' own results stay as they are.

The record of calls exists so that a test can check what the program asked of the library. For calls that take a `dws_DPLAY` it does this well: `Record` copies the flags, the data pointer, the count and the other fields out of the structure after the body has run. For the remaining calls it has only two word arguments and a `dws_MPLAY`, because that is all the parameter lists of `Record` and `Call` can carry.

Three exports fall outside that. `DDiscardAO`, `DGetRateFromDWD` and `WAV2DWD` receive a bare pointer to sound data and pass `nullptr` as the play record. In `Record` the field `c.data` is filled only inside `if (p)`, so for these calls it keeps its default, which is null. The call's name and result are there, but the one argument that says which sound was meant is lost.

That matters most for `dws_DDiscardAO`, since the address is the whole request. Take a program that calls it with the address 0x5000. Today the entry has the name "dws_DDiscardAO", both word arguments 0, a null `data` and the result. A call with 0x6000 that gives the same result produces an identical entry, so a test cannot notice that the wrong sound was discarded. With the change the two entries carry 0x5000 and 0x6000 in `data`.

The second gap is in `DGetInfo`. It hands `Call` the expression `answer ? answer : p`, so the choice of structure is made before the body runs. That is right for a success, because the result lands in the answer. It is wrong whenever the body does not get as far as writing the answer, because `Record` then reads fields that only the caller's memory decides.

The clearest case is an armed failure. `Call` replaces the body with 0 when `Injected` says so, which means that nothing writes the answer. Suppose the request has flags 0x08000000 and sound number 3, the separate answer still holds 0xCCCCCCCC as its flags, and the armed error number is 9. Today the entry shows the flags 0xCCCCCCCC and whatever sound number lies in that memory. With the change it shows 0x08000000 and 3, still with the result 0 and the error 9.

Reading an answer that was never written is also poor behaviour in itself, since a caller may leave such a structure uninitialised and let the library fill it. Early refusals inside the real body, such as a library that is not started, probably leave the answer untouched too. One rule keyed on the result therefore covers the armed failure and the ordinary one alike.

The rule belongs in `Record`, because that is where the result is known. `DGetInfo` passes the request `p` as the play record and names the answer separately, and `Record` switches to the answer only if there is one and the result is non-zero. When no answer is given, the request is recorded in both cases, exactly as now. If a failed call has a null request, the existing `if (p)` skips the copying and the fields keep their defaults, instead of being taken from the answer.

To carry the new information I could append two more defaulted parameters to `Record` and `Call`. The lists already end in `WORD a = 0, WORD b = 0, const dws_MPLAY* m = nullptr`, and `MPlay` already has to write `0, 0, m` to reach the last of them. Another pointer behind that would make `DDiscardAO` pass two zeros and a null before its data, and a misplaced null there would compile without complaint.

Instead I gather these extras in a small structure, `Handed`, with a default for each member. An export sets the member it needs by name and passes the structure as the last argument. Exports with nothing to add keep their present form, because `Call` takes a default-constructed `Handed` when none is given. I set members by assignment and not by designated initialisers, as the code already uses structured bindings from C++17 but I see no sign that it is built as C++20.

Another tempting way is to build a temporary `dws_DPLAY` in `DDiscardAO` with `snd` set and pass it as the play record. That would need no new structure, but it would pretend that the call took a play record, and the same trick would be needed in three exports. The data pointer as a member of its own says plainly what happened.

The order inside `Record` needs a little care. `c.data` is first set from `handed.data`, and the block for a play record then assigns `p->snd` over it. No export supplies both, so neither hides the other. For `dws_DPlay` and `dws_DSetInfo` the block runs as before, and their entries do not change.

Lifetimes are not a new concern. The data address is stored and never read through, so it does not matter whether the caller frees the sound afterwards, although a test should compare the address and not dereference it. The answer and the song are read while the export is still running, as the structures are today, and the song's path is still copied as text. For `WAV2DWD` I record the `wave` pointer, since the output buffer may be null when a caller asks for the size alone.

`XDig`, `DDiscard` and `MPlay` have to move to the new structure because the parameters they used go away. Their entries stay the same: `arg1` and `arg2` still hold the two volumes or the sound number, and the path and the number of plays still come from the `dws_MPLAY`. The comment in `DGetInfo` about which structure is recorded would become false for failures, so it has to say when the request is used. The record type that tests read needs nothing new, as it already has a `data` field.

A test should call each of the three data functions with a known address and expect that address in `data`, including once when the call fails, because the pointer is noted whatever the result. For `dws_DGetInfo` it should arm a failure, fill a separate answer with recognisable junk, and expect the request's flags and sound number. A successful query with a separate answer should still show the answer's values, so that the new rule is held from both sides. A check on `dws_XDig` with two different volumes would guard the arguments that were rerouted.

@@ -490,14 +490,26 @@
 
 // ---------------------------------------------------------------- the record of calls
 
-void Record(Library& L, const char* name, const dws_DPLAY* p, WORD result, WORD a = 0, WORD b = 0,
-            const dws_MPLAY* m = nullptr) {
+// What a call was handed besides its play record. An export sets the members that apply to it; the
+// rest keep their defaults.
+struct Handed {
+  WORD arg1 = 0, arg2 = 0;            // dws_DDiscard's sound, dws_XDig's two volumes
+  const void* data = nullptr;         // sound data given by a bare pointer; never read through
+  const dws_DPLAY* answer = nullptr;  // dws_DGetInfo's separate answer
+  const dws_MPLAY* song = nullptr;    // dws_MPlay's song
+};
+
+void Record(Library& L, const char* name, const dws_DPLAY* p, WORD result, const Handed& handed) {
   // Runs after the call's body, so the structure is recorded with what the call wrote into it, and
   // L.error is the call's own outcome. The path is copied as text because the caller's string may
   // not last.
   if (!L.recording) return;
+  // A failed call may never have written the separate answer, whose fields would then be whatever
+  // the caller's memory held; the request is recorded in that case.
+  if (handed.answer && result) p = handed.answer;
   TestDwsCall c;
   c.name = name;
+  c.data = handed.data;
   if (p) {
     c.flags = p->flags;
     c.data = p->snd;
@@ -507,11 +519,11 @@
     c.volume = p->volume;
     c.pitch = p->pitch;
   }
-  c.arg1 = a;
-  c.arg2 = b;
-  if (m) {
-    c.path = m->path ? m->path : "";
-    c.music = m->count;
+  c.arg1 = handed.arg1;
+  c.arg2 = handed.arg2;
+  if (handed.song) {
+    c.path = handed.song->path ? handed.song->path : "";
+    c.music = handed.song->count;
   }
   c.result = result;
   c.error = L.error;
@@ -529,8 +541,7 @@
 // Runs one call under the library's lock, records it, and does what its voices left to do once
 // the lock is let go.
 template <class F>
-WORD Call(const char* name, const dws_DPLAY* p, F&& body, WORD a = 0, WORD b = 0,
-          const dws_MPLAY* m = nullptr) {
+WORD Call(const char* name, const dws_DPLAY* p, F&& body, const Handed& handed = Handed()) {
   Library& L = Lib();
   // Declared outside the locked block so that it outlives the lock and can be run after it.
   Afterwards after;
@@ -540,7 +551,7 @@
     // An armed failure replaces the body: nothing changes but the error number, the result is 0,
     // and the call is still recorded.
     r = Injected(L, name) ? 0 : body(L, after);
-    Record(L, name, p, r, a, b, m);
+    Record(L, name, p, r, handed);
   }
   after.Run();
   return r;
@@ -588,9 +599,11 @@
 }
 
 WORD WINAPI XDig(WORD left, WORD right) {
+  Handed handed;
+  handed.arg1 = left;
+  handed.arg2 = right;
   return Call(
-      "dws_XDig", nullptr, [&](Library& L, Afterwards&) { return DoXDig(L, left, right); }, left,
-      right);
+      "dws_XDig", nullptr, [&](Library& L, Afterwards&) { return DoXDig(L, left, right); }, handed);
 }
 
 WORD WINAPI DPlay(dws_DPLAY* p) {
@@ -602,26 +615,37 @@
 }
 
 WORD WINAPI DGetInfo(dws_DPLAY* p, dws_DPLAY* answer) {
-  // The record takes the structure that receives the result, which is the request itself when no
-  // answer is given.
-  return Call("dws_DGetInfo", answer ? answer : p,
-              [&](Library& L, Afterwards&) { return DoDGetInfo(L, p, answer); });
+  // The record takes the separate answer when the call succeeds, and the request when the call
+  // fails or no answer is given.
+  Handed handed;
+  handed.answer = answer;
+  return Call(
+      "dws_DGetInfo", p, [&](Library& L, Afterwards&) { return DoDGetInfo(L, p, answer); }, handed);
 }
 
 WORD WINAPI DGetRateFromDWD(const BYTE* data, WORD* rate) {
-  return Call("dws_DGetRateFromDWD", nullptr,
-              [&](Library& L, Afterwards&) { return DoRate(L, data, rate); });
+  Handed handed;
+  handed.data = data;
+  return Call(
+      "dws_DGetRateFromDWD", nullptr,
+      [&](Library& L, Afterwards&) { return DoRate(L, data, rate); }, handed);
 }
 
 WORD WINAPI DDiscard(WORD number) {
+  Handed handed;
+  handed.arg1 = number;
   return Call(
       "dws_DDiscard", nullptr,
-      [&](Library& L, Afterwards& after) { return DoDDiscard(L, number, after); }, number);
+      [&](Library& L, Afterwards& after) { return DoDDiscard(L, number, after); }, handed);
 }
 
 WORD WINAPI DDiscardAO(const BYTE* data) {
-  return Call("dws_DDiscardAO", nullptr,
-              [&](Library& L, Afterwards& after) { return DoDDiscardAO(L, data, after); });
+  // The address is the whole request, so the record would say little without it.
+  Handed handed;
+  handed.data = data;
+  return Call(
+      "dws_DDiscardAO", nullptr,
+      [&](Library& L, Afterwards& after) { return DoDDiscardAO(L, data, after); }, handed);
 }
 
 WORD WINAPI DClear() {
@@ -642,16 +666,22 @@
 }
 
 WORD WINAPI WAV2DWD(const BYTE* wave, DWORD waveBytes, BYTE* dwd, DWORD* dwdBytes) {
-  return Call("dws_WAV2DWD", nullptr, [&](Library& L, Afterwards&) {
-    return DoWav2Dwd(L, wave, waveBytes, dwd, dwdBytes);
-  });
+  // The record names the data read, not the buffer written, which may be null.
+  Handed handed;
+  handed.data = wave;
+  return Call(
+      "dws_WAV2DWD", nullptr,
+      [&](Library& L, Afterwards&) { return DoWav2Dwd(L, wave, waveBytes, dwd, dwdBytes); },
+      handed);
 }
 
 WORD WINAPI MPlay(dws_MPLAY* m) {
   bool started = false;
+  Handed handed;
+  handed.song = m;
   const WORD r = Call(
-      "dws_MPlay", nullptr, [&](Library& L, Afterwards&) { return DoMPlay(L, m, started); }, 0, 0,
-      m);
+      "dws_MPlay", nullptr, [&](Library& L, Afterwards&) { return DoMPlay(L, m, started); },
+      handed);
   // `started` is set only after DoMPlay has found `m` and its path non-null, so both can be read
   // here.
   if (started) MusicEffect("music", m->path);
